An INI file saved as UTF-16 little-endian, with its byte-order mark, loads without an error, but its text is taken for single-byte characters. Its section headers are then not recognised, so callers silently get their defaults, and a later save writes the misread lines over the user's file. Such a file should load like a UTF-8 one, with names and values available as UTF-8. Saving should keep it in UTF-16 little-endian with its mark, as long as the file on disk still begins with that mark. Other plain files and encrypted files should load and save as they do today.

Load knows two kinds of input today. It asks BeginsWithVersion whether the file starts with an encryption version, and it hands everything else to CStringFile as plain text. After that it looks for kByteOrderMark, the three UTF-8 bytes EF BB BF, at the start of the first line. A file that an editor saved as UTF-16 little-endian starts with FF FE instead, so neither check recognises it, and its bytes are treated as if each one were a character.

A small file shows the effect. The text "[A]", CR LF, "x=1" takes 18 bytes in UTF-16 with the mark, and it begins FF FE 5B 00 41 00 5D 00. The first four bytes are not a version from 1 to 5, so encrypted_ is false and the reader opens the file as plain text. The first line then begins with FF FE, the comparison with kByteOrderMark fails, and a line that starts with those bytes does not have the "[name]" form of a header. GetString("A", "x", "0") therefore returns "0", although the file says 1.

The failure is silent, because Load still sets loaded_ and returns true. A caller such as the one that reads "Threads" in the "Patch" section with kDefaultPatchWorkers as its default simply uses that default. The options code loads a document, sets values and saves it, so it can also replace the user's readable file with the misread lines. That makes this more than a missing convenience.

The natural target for the conversion is UTF-8. The text helpers of the program state that narrow strings are UTF-8, and Load already accepts UTF-8 files with a mark. If UTF-16 input becomes UTF-8 lines right at loading, lookups and edits need no knowledge of the file's form, and only Load and Save have to deal with it.

I convert the whole file including its mark. The unit FEFF becomes EF BB BF in UTF-8, which is exactly kByteOrderMark, so the existing code after the reader strips it from the first line and sets byteOrderMark_. For the 18-byte example, lines_ becomes "[A]" and "x=1", and GetString("A", "x", "0") returns "1". A file that holds the mark alone gives one line that is empty after stripping, and the present code already erases such a line.

Teaching CStringFile about UTF-16 would be the other obvious place, but it also serves other game text files and would need changes outside this file. Instead, Load reads a marked file with platform::ReadWholeFile and splits the converted text itself. SplitLines cuts at CR and at LF and skips empty pieces, because CStringFile never delivers empty lines either. Cutting at both characters also means that no line can contain a stray CR, so a saved document splits into the same lines when it is loaded again.

One difference from the reader remains. CStringFile gets kIniReaderBufferSize and splits lines that are longer than its buffer allows, whereas the UTF-16 path keeps a line whole at any length. I see no reason to reproduce a buffer limit where there is no line buffer, and a whole line is the better result for the user.

Saving needs to know that the file was UTF-16, and the class has no member for that. Writing UTF-8 with a mark would avoid the question, but it would change the form of a file that another program may also read. Save can look at the file at path_ instead, since Load leaves it untouched. When byteOrderMark_ is set and the file still begins with FF FE, the finished text, which starts with kByteOrderMark, is converted back, and that first character becomes FF FE again. A second Save finds the same mark and behaves the same way.

If the file has been deleted between Load and Save, the look fails and the text goes out as UTF-8 with its mark, which Load also reads correctly. I accept that, because the content survives. Requiring byteOrderMark_ as well keeps the extra read away from documents that were loaded without any mark, so for those the plain branch of Save does exactly what it does now.

Encrypted files stay apart from all this. Their first byte is the low byte of a version from 1 to 5, so it can never be FF, and the conversion in Save sits inside the branch for files that are not encrypted. The reader also accepts packed containers, and those presumably begin with a signature of their own. It still has to be checked that this signature cannot start with FF FE.

Malformed input needs a defined result in both directions. A surrogate without its partner becomes U+FFFD, and an odd byte at the end of the file is ignored. A proper pair is joined: the units D83D and DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. In the other direction a caller may set a value that is not valid UTF-8, so TakeUtf8 returns U+FFFD for a bad lead byte, a missing continuation byte, an overlong form, an encoded surrogate or a value above 10FFFF. It then advances by one byte only, so a valid character that follows is not swallowed.

An edit shows the way back. If "x" in the example is set to "é", the line ends in the bytes C3 A9. TakeUtf8 combines the low five bits of C3 with the low six bits of A9 to 00E9, and Save writes the bytes E9 00. Today the same call finds no section "A", so the new value does not reach the existing line at all.

A test should write the 18 bytes of the example, load them, and check lines() and the value of "x". It should then set a value with a character outside ASCII, save, compare the raw bytes including FF FE and the CR LF units, and load the result again. Further cases worth pinning down are a surrogate pair, a lone surrogate, an odd final byte and a file that holds only the mark. A save after the file has been deleted should produce UTF-8 with the mark.

The existing cases for plain, marked UTF-8 and encrypted files should pass unchanged, because a file without FF FE at its start still goes through CStringFile with the same arguments. The added cost for those files is one read of two bytes in Load, plus another in Save when a plain document carries a mark. The introductory comment of the file also has to mention the UTF-16 case, since Save no longer relies only on what Load recorded.

@@ -2,10 +2,13 @@
  * Loads an INI file into a list of lines, looks keys up in that list and writes it back. The
  * getters and SetString find their line through FindKey, which scans afresh on each call, so there
  * is no index to keep in step with the lines. Edits stay in memory until Save, which relies on the
- * path, encryption flag and byte-order mark that Load recorded.
+ * path, encryption flag and byte-order mark that Load recorded. The lines are UTF-8 in memory: a
+ * file in UTF-16 little-endian is converted by Load, and converted back by Save when the file on
+ * disk still has that form.
  */
 #include "gamefiles/ini_document.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/text.h"
@@ -19,12 +22,114 @@
 constexpr int kWrittenVersion = 5;
 // What text editors put in front of a file they save as UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in a file saved as UTF-16 little-endian.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// Stands for whatever cannot be converted between UTF-8 and UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kBlanks = " \t";
 
 // True when the file begins with a little-endian encryption version.
 bool BeginsWithVersion(const std::string& path) {
   std::string head;
   return platform::ReadFileHead(path, 4, &head, nullptr) && EncryptionVersionOf(head).has_value();
+}
+
+// True when the file begins with the byte-order mark of UTF-16 little-endian.
+bool BeginsWithUtf16Mark(const std::string& path) {
+  std::string head;
+  return platform::ReadFileHead(path, kUtf16Mark.size(), &head, nullptr) && head == kUtf16Mark;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(char32_t c, std::string* text) {
+  if (c < 0x80) {
+    text->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The character at `*at`, which moves past it; past one byte only when the bytes are not UTF-8.
+char32_t TakeUtf8(std::string_view text, size_t* at) {
+  const auto lead = static_cast<unsigned char>(text[*at]);
+  ++*at;
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - *at < more) return kReplacementCharacter;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  const char32_t smallest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (c < smallest || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    return kReplacementCharacter;
+  }
+  *at += more;
+  return c;
+}
+
+// Converts the mark like any other character, so it comes out as kByteOrderMark. An odd last byte
+// is ignored.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto unitAt = [bytes](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(c, &text);
+  }
+  return text;
+}
+
+std::string Utf8ToUtf16(std::string_view text) {
+  std::string bytes;
+  const auto appendUnit = [&bytes](char32_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  };
+  size_t at = 0;
+  while (at < text.size()) {
+    const char32_t c = TakeUtf8(text, &at);
+    if (c < 0x10000) {
+      appendUnit(c);
+    } else {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// Splits at CR and LF. Empty lines are dropped, as CStringFile never delivers them either.
+void SplitLines(std::string_view text, std::vector<std::string>* lines) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end != 0) lines->emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
 }
 
 std::string_view TrimBlanks(std::string_view text) { return TrimCharacters(text, kBlanks); }
@@ -47,11 +152,17 @@
   byteOrderMark_ = false;
   // Must be known before the reader opens the file, because Open is told whether to decrypt.
   encrypted_ = BeginsWithVersion(path);
-  CStringFile reader(kIniReaderBufferSize);
-  if (!reader.Open(path, encrypted_)) return false;
-  std::string line;
-  while (reader.GetNextLine(&line) != 0) lines_.push_back(line);
-  reader.Close();
+  if (BeginsWithUtf16Mark(path)) {
+    std::string bytes;
+    if (!platform::ReadWholeFile(path, &bytes)) return false;
+    SplitLines(Utf16ToUtf8(bytes), &lines_);
+  } else {
+    CStringFile reader(kIniReaderBufferSize);
+    if (!reader.Open(path, encrypted_)) return false;
+    std::string line;
+    while (reader.GetNextLine(&line) != 0) lines_.push_back(line);
+    reader.Close();
+  }
   // Skipped, or the first section header would not be one; kept for Save.
   byteOrderMark_ = !lines_.empty() && lines_.front().starts_with(kByteOrderMark);
   if (byteOrderMark_) {
@@ -165,7 +276,12 @@
     if (i != 0) text += "\r\n";
     text += lines_[i];
   }
-  if (!encrypted_) return platform::ReplaceFileContents(path_, text);
+  if (!encrypted_) {
+    // The file itself tells whether it is UTF-16, as Load left it untouched. If it is gone by now,
+    // the text goes out as UTF-8 with its mark, which Load reads just as well.
+    if (byteOrderMark_ && BeginsWithUtf16Mark(path_)) text = Utf8ToUtf16(text);
+    return platform::ReplaceFileContents(path_, text);
+  }
   // The version read at load is not kept, so a file that came in as version 2 goes out as version
   // 5.
   return platform::ReplaceFileContents(path_, EncryptTextFile(kWrittenVersion, text));
